The task file fuzzer barely tests how the contents of the files a task names are handled. The language file's spellings are all far below the length limit, and an accepted room is judged by its width alone. The task folder should also offer damaged rooms and an overlong spelling. The fuzzer should stop when an accepted case holds a room without depth or with the wrong number of cells.

The harness has checks on what comes out of the named files, but its fixtures give those checks little to catch. The spellings in `m.rld` are `LEPJ`, `ISMETELD` and `*ISMETELD`, at most nine bytes each, while the loop over `task.keywords` checks against `kMaxSpellingLength`, which is 255. Those values would pass even if the reader had no cut at all. For rooms, the one condition is that `room.width` and `expected.width` are above zero. That says nothing about `depth` or about the cell list, although `RoomData` promises width * depth cells.

The fuzzer mutates only the bytes of the task file, so it cannot damage a room or a language file itself. The contents have to come from the folder. I could derive room bytes from the input as well, but that would mean writing files on every run and would mix two formats in one input. Fixed files keep each run cheap, and single-letter names such as `d.rrm` are a one-byte mutation away from a name like `c.rrm`.

For the language file I put the overlong spelling into `m.rld` itself, under key 8, so that any task naming that file meets it. It is `kMaxSpellingLength + 1` bytes, that is 256, because one byte over the limit also exposes an off-by-one in the cut. A reader that keeps the whole value passes today, since nine bytes is the longest it sees; with the new value the size check aborts. The documented behaviour is to cut to 255 bytes, so the present reader should pass.

The damaged rooms are one with `Width=0`, one with a short row, one with `Depth=2` but only `YLine0`, and one with `FileVersion=9`. I do not require that each is refused. The room reader's contract names a wrong version and values out of range as failures, but whether a short or missing row is refused or filled up still has to be checked there. Either answer is acceptable to the harness, provided that an accepted room is whole. If it is refused, the existing fault branch probably covers it, because a case file that cannot be read is a fault of the task.

Both rooms of a case therefore get the same conditions: width and depth above zero, and `cells.size()` equal to their product. Take the room with `Width=2`, `Depth=2` and one row. If a reader returned two cells for it, the present condition would see a width of 2 and pass, whereas the new one expects four cells and aborts. I multiply as `std::size_t`, so the product is not computed in `int` and the comparison has matching types. The width condition stays in force for both rooms, so nothing that is caught now gets through afterwards. Seeds that name the new rooms would help the fuzzer reach them sooner, but they are not required.

@@ -42,7 +42,25 @@
             "\x0a\x00\x03\x00\x02\x00\x01\x00\x00\x02\x00\x07\x00\x01"
             "\x00\x03\x00\x01\x00\x00\x00\xff\x02\xff";
         Put(dir, "c.rum", QByteArray(kOldRoom, sizeof kOldRoom - 1));
-        Put(dir, "m.rld", "[Names]\n7=LEPJ\n20=ISMETELD\n30=*ISMETELD\n[Info]\nMadeBy=x\n");
+        // Damaged rooms: no width, a short row, a missing row, an unknown version. The reader may
+        // refuse them, but a room it accepts has to be whole.
+        Put(dir, "d.rrm",
+            "[ROOM]\nFileVersion=0\nWidth=0\nDepth=1\nHeight=1\nRobikPosX=0\nRobikPosY=0\n"
+            "RobikDir=0\nYLine0=0,0,0,0,0,0,0,0\n");
+        Put(dir, "e.rrm",
+            "[ROOM]\nFileVersion=0\nWidth=2\nDepth=1\nHeight=1\nRobikPosX=0\nRobikPosY=0\n"
+            "RobikDir=0\nYLine0=0,0,0\n");
+        Put(dir, "f.rrm",
+            "[ROOM]\nFileVersion=0\nWidth=2\nDepth=2\nHeight=1\nRobikPosX=0\nRobikPosY=0\n"
+            "RobikDir=0\nYLine0=0,0,0,0,0,0,0,0\n");
+        Put(dir, "g.rrm",
+            "[ROOM]\nFileVersion=9\nWidth=2\nDepth=1\nHeight=1\nRobikPosX=0\nRobikPosY=0\n"
+            "RobikDir=0\nYLine0=0,0,0,0,0,0,0,0\n");
+        // One spelling is a byte longer than a keyword may be, so the reader has to cut it.
+        const QByteArray tooLong(kMaxSpellingLength + 1, 'X');
+        Put(dir, "m.rld",
+            "[Names]\n7=LEPJ\n8=" + tooLong +
+                "\n20=ISMETELD\n30=*ISMETELD\n[Info]\nMadeBy=x\n");
         Check(dir.mkdir(QStringLiteral("sub")));
         // The program folder's languages, where a language the task's folder lacks is looked for.
         Check(dir.mkdir(QStringLiteral("Languages")));
@@ -70,7 +88,12 @@
         Check(!taskCase.maxSteps || *taskCase.maxSteps >= 0);
         Check(taskCase.maxWords >= 0);
         Check(taskCase.command.find_first_not_of(" \t") != std::string::npos);
-        Check(taskCase.room.width > 0 && taskCase.expected.width > 0);
+        for (const RoomData* room : {&taskCase.room, &taskCase.expected}) {
+            Check(room->width > 0 && room->depth > 0);
+            // A whole room: one cell for each place of its floor.
+            Check(room->cells.size() ==
+                  static_cast<std::size_t>(room->width) * static_cast<std::size_t>(room->depth));
+        }
     }
     for (const std::string& spelling : task.keywords) {
         Check(spelling.size() <= kMaxSpellingLength);
